When a list answer in these tests has the wrong shape, `names_in` throws. The test then ends with a bare JSON exception that shows neither the answer received nor, for the searches, the path requested. A wrong answer should instead be reported as an ordinary test failure that quotes the offending JSON, and for a search also its path, so that the cause can be read from the test output.

`names_in` assumes that its argument is an array whose items all hold the requested field as a string. It calls `as_array()`, `at(field)` and `as_string()` directly, and each of them throws when that assumption fails. GoogleTest by default turns the exception into a failure, but the text comes from Boost.JSON and speaks only of a wrong kind or a missing key. The rest of the test body is skipped as well. The `titles` lambda does print the path and the body when the status is not 200, but it streams them with nothing in between. When the status is 200 and only the shape is wrong, it prints neither.

Suppose a request answers `{"error":"x"}`. Under the present lines `as_array()` throws, and the exception never shows that object. Under the new lines `names_in` records "expected a list, got {"error":"x"}" and returns an empty set. Now take `[{"title":"Biology"},{"title":7}]` with the field `title`. Today the second item throws and "Biology" is lost with it. Afterwards the failure quotes `{"title":7}`, and the result still contains "Biology", so the caller's own comparison also shows what did arrive.

I use `ADD_FAILURE()` because `names_in` returns a value, and the fatal `ASSERT_` macros work only in functions that return void. Catching the exception and rethrowing it with a longer text would also show the JSON, but it would still end the test at the first bad item. Returning an empty set silently is not acceptable, because a caller that expects an empty set would then pass on an error answer. With the recorded failure the test fails in that case too, so the check is as strict as before. The non-throwing accessors `if_array`, `if_object` and `if_contains` let me test the shape first. An item that is not an object at all takes the same branch as one without the field.

A failure recorded inside `names_in` points to a line in the helper, which says little about which search caused it. `names_in` has no path to print, and giving it a parameter only for messages would burden callers that have none. `SCOPED_TRACE(path)` in the lambda solves this, since it attaches the path to the status check and to whatever `names_in` reports while the lambda runs. The status message then needs only the body. An error object with a wrong status produces two failures, one for the status and one for the shape, which I accept because both are true.

The comment above `names_in` promises a throw, so it has to describe the recorded failure instead. For well-formed lists the returned set is the same, so the existing expectations need no change. A body that is not JSON at all is handled in `body_of`, before `names_in` runs, and this change does not affect it. The new branches run only when an answer is wrong, so a passing suite does not exercise them. I would check them by briefly asking for a field that does not exist and reading the output.

@@ -39,11 +39,26 @@
 };
 
 // Collects one string field of each item. The result is a set, so the order of the list does not
-// matter and repeated values fall together; an item without the field, or with a value that is not
-// a string, makes the call throw.
+// matter and repeated values fall together. An answer that is not a list, or an item without the
+// field as a string, is recorded as a failure that quotes the JSON; the test carries on with the
+// names that could be read.
 std::set<std::string> names_in(const value& list, const char* field = "name") {
   std::set<std::string> out;
-  for (auto& item : list.as_array()) out.insert(std::string(item.at(field).as_string()));
+  const auto* items = list.if_array();
+  if (!items) {
+    // Most likely the error object of a refused request, whose text tells the reason.
+    ADD_FAILURE() << "expected a list, got " << boost::json::serialize(list);
+    return out;
+  }
+  for (auto& item : *items) {
+    const auto* entry = item.if_object();
+    const auto* text = entry ? entry->if_contains(field) : nullptr;
+    if (!text || !text->is_string()) {
+      ADD_FAILURE() << "no string \"" << field << "\" in the item " << boost::json::serialize(item);
+      continue;
+    }
+    out.insert(std::string(text->as_string()));
+  }
   return out;
 }
 
@@ -388,8 +403,11 @@
 
   auto titles = [&](const std::string& path, const char* field) {
     // The lambda searches as the learner, who owns one of the two materials.
+    // The trace adds the path to the failures recorded below, also to those inside names_in, which
+    // does not know what was requested.
+    SCOPED_TRACE(path);
     auto res = learner.get(path);
-    EXPECT_EQ(status_of(res), 200u) << path << res.body();
+    EXPECT_EQ(status_of(res), 200u) << res.body();
     return names_in(body_of(res), field);
   };
   // Case is ignored; description counts too.
